The sounds that vary at random in the tools often don't vary. An in-ear tool picks one of three entrance sounds when it flies in, and a work sound is picked from a list supplied by the caller. Each pick ignores the one before, so the same recording can play twice or more in a row. With only three entrance sounds that happens often and sounds like a glitch. Consecutive entrances should use different sounds, and so should consecutive work sound picks when the list offers a choice. Lists with a single clip must keep working, and resetting the statics should forget what was picked.

Both random picks are independent draws. In `Show`, an in-ear tool indexes `kEnter` with `oto::Random::Range(0, 3)`, whose upper bound is exclusive, so each of the three paths has a one in three chance every time. `PlayWorkSound` does the same over `pClips.size()` whenever the source has no clip. Neither place knows what was picked before, so a third of the entrances after the first are expected to repeat the previous one.

The work sound is affected more than it may seem. Its comment says that a clip which has ended is removed when `pClearAtEnd` is set, so that the next call draws a new one. The swab passes `true` there, and the spoon loads three clips for its work. One long stroke can therefore go through several draws, and an immediate repeat defeats the purpose of having several recordings.

The fix needs a memory of the last pick, and the first question is where it lives. For the entrance it can't usefully live in the tool: a handler probably flies in once per level, so a member would be empty at almost every draw. The memory has to outlast single tools, just as `m_CurLight` does for the light alternation. I put it at file level in the unnamed namespace, which also leaves the class's interface alone.

For the entrance an index is enough, because `kEnter` is a fixed array. `s_LastEnterSound` starts at -1, meaning that nothing has been drawn yet. For work sounds an index would be wrong: each tool passes its own list, and position 1 in one list has nothing to do with position 1 in another. There I remember the clip itself and look up its position in the current list. If it isn't in the list, the draw is unrestricted.

I keep that clip as a `std::weak_ptr`. A `shared_ptr` at file level would hold the last recording in memory after its tool and list are gone, only to compare it later. With the weak pointer, an expired clip simply counts as no memory. Whether two tools that load the same path get the same clip object depends on the asset loader. It probably caches, but that still has to be checked, and the feature within one tool doesn't depend on it.

The second question is how to avoid the last entry. Drawing again until the result differs would work, but it uses an unpredictable number of random values. Instead I draw from one value fewer and step over the excluded index: results below it stay as they are, and results at or above it move up by one. Every remaining entry is equally likely, and each pick still takes exactly one call to `Range`, as it does today.

Take the three entrance sounds when index 1 was used last. Today `Range(0, 3)` can return 1 again, and "Sounds/enter ear2" plays a second time. With the new draw, `Range(0, 2)` returns 0 or 1; 0 stays 0 and 1 becomes 2, so the result is either "Sounds/enter ear" or "Sounds/enter ear3". If index 2 was last, both 0 and 1 lie below it and are used unchanged.

Short lists need care. With a single clip there is nothing to switch to, so the helper falls back to the full range, and `Range(0, 1)` gives 0 as now. With two clips the draws strictly alternate after the first one. That is less random than today, but it is exactly what avoiding a repeat means for two recordings. The empty list is still handled before the draw, by the existing early return in `PlayWorkSound`, so the helper can require at least one entry.

An entrance clip may also fail to load, which today only means a silent entrance. I store the drawn index before loading, so a missing file is skipped on the next entrance instead of possibly being chosen twice in succession. The existing condition still guards the draw, so outer-ear tools neither play an entrance sound nor change the remembered index.

I don't touch the replay. When `pClearAtEnd` is false, an ended clip is replayed without a new draw, and the caller has chosen that behaviour. Drawing a different clip there would change what the parameter means. The comment on `PlayWorkSound` should say that only draws avoid the previous clip. The comment on `ClearWorkSound` also needs a change: dropping the clip still causes a fresh draw, but that draw now remembers the dropped clip and avoids it if the list has another.

`ResetStatics` has to clear both memories. It already restores `m_CurLight` for a fresh start, and state that survives it would make one test influence the next. After a reset the first entrance is again a free choice among three, and the first work sound is a free choice from its list.

A test should avoid pinning the random sequence and check the property instead. With three clips, it can call `ClearWorkSound` and `PlayWorkSound` alternately a few dozen times and require each clip to differ from the one before, while all three turn up at some point. A one-clip list must keep returning that clip. For entrances, repeated `Show` calls on an in-ear tool should give a different clip on `m_OneShotAudio` each time, provided that all three files load. A list without the remembered clip should still be drawn from in full.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/Resources.h"
@@ -125,6 +126,38 @@
     }
 }
 
+// The sounds drawn last, kept so that the next draw can avoid them. They belong to the file and
+// not to a tool, because the next entrance is usually that of another tool.
+int s_LastEnterSound = -1;  // an index into the entrance sounds of Show; -1 before the first draw
+// The clip itself and not its position, since every tool brings a list of its own. The pointer is
+// weak so that remembering a clip doesn't keep it in memory.
+std::weak_ptr<oto::AudioClip> s_LastWorkClip;
+
+// Draws an index from 0 to pCount - 1 that differs from pLast; pCount must be at least 1. Without
+// a usable pLast, or with a single entry, every index is allowed. Otherwise the draw covers one
+// value fewer and steps over pLast: with three entries and pLast at 1, a drawn 0 stays 0 and a
+// drawn 1 becomes 2. The remaining entries are thus equally likely, and one random value is
+// enough.
+int DrawOther(int pCount, int pLast) {
+    if (pCount < 2 || pLast < 0 || pLast >= pCount) return oto::Random::Range(0, pCount);
+    const int drawn = oto::Random::Range(0, pCount - 1);
+    return drawn < pLast ? drawn : drawn + 1;
+}
+
+// Picks a work sound other than the one picked before and remembers it. The list must not be
+// empty. A remembered clip that is gone, or that isn't in this list, excludes nothing.
+std::shared_ptr<oto::AudioClip> DrawWorkClip(const std::vector<std::shared_ptr<oto::AudioClip>>& pClips) {
+    int last = -1;
+    if (const auto previous = s_LastWorkClip.lock()) {
+        const auto it = std::find(pClips.begin(), pClips.end(), previous);
+        if (it != pClips.end()) last = static_cast<int>(it - pClips.begin());
+    }
+    const int index = DrawOther(static_cast<int>(pClips.size()), last);
+    const auto& clip = pClips[static_cast<std::size_t>(index)];
+    s_LastWorkClip = clip;
+    return clip;
+}
+
 }  // namespace
 
 GameToolHandler::GameToolHandler() : ToolToObstacleDic(ObstacleMap()) {}
@@ -175,6 +208,10 @@
     // The counter outlives single tools, because KeepAlternateLight uses it to alternate from one
     // skin to the next. Resetting it makes the next dark skin keep its first light.
     m_CurLight = 0;
+    // The remembered sounds outlive single tools as well. Without them the next entrance and the
+    // next work sound are free choices again.
+    s_LastEnterSound = -1;
+    s_LastWorkClip.reset();
 }
 
 // Returns a tool that has already been through Init, or null when the prefab is missing or has no
@@ -342,9 +379,12 @@
     if (!IsOnEar(CurTool) && m_OneShotAudio) {
         static constexpr std::array<const char*, 3> kEnter = {"Sounds/enter ear", "Sounds/enter ear2",
                                                               "Sounds/enter ear3"};
-        // The upper bound is exclusive, so the draw is 0, 1 or 2 and fits the three entries. A
-        // clip that fails to load only means a silent entrance.
-        if (auto clip = oto::AssetLoader<oto::AudioClip>::Load(kEnter[oto::Random::Range(0, 3)])) {
+        // Differs from the entrance before, whichever tool made it. The index is stored before
+        // loading, so a clip that fails to load isn't tried twice in a row; the failure itself
+        // only means a silent entrance.
+        s_LastEnterSound = DrawOther(static_cast<int>(kEnter.size()), s_LastEnterSound);
+        const char* path = kEnter[static_cast<std::size_t>(s_LastEnterSound)];
+        if (auto clip = oto::AssetLoader<oto::AudioClip>::Load(path)) {
             m_OneShotAudio->clip = clip;
             m_OneShotAudio->Play();
         }
@@ -619,7 +659,8 @@
 
 // Call this on each movement of the finger. The first call picks a random clip and starts it;
 // later calls let it run on. Once the clip has ended, it is either replayed or, with pClearAtEnd,
-// removed so that the next call draws a new one.
+// removed so that the next call draws a new one. A draw avoids the clip drawn before it as long as
+// pClips holds another; a replay involves no draw and keeps its clip.
 void GameToolHandler::PlayWorkSound(const std::vector<std::shared_ptr<oto::AudioClip>>& pClips, float pPause,
                                     bool pClearAtEnd) {
     oto::AudioSource* source = SelfAudio.get();
@@ -629,8 +670,7 @@
     const bool ended = !source->isPlaying() && !source->isPaused();
     if (!source->clip) {
         if (pClips.empty()) return;
-        source->clip =
-            pClips[static_cast<std::size_t>(oto::Random::Range(0, static_cast<int>(pClips.size())))];
+        source->clip = DrawWorkClip(pClips);
         source->Play();
     } else if (ended) {
         source->SetTime(0);
@@ -654,8 +694,9 @@
         this);
 }
 
-// Dropping the clip, and not just stopping it, makes the next PlayWorkSound choose at random
-// again.
+// Dropping the clip, and not just stopping it, makes the next PlayWorkSound draw again. The
+// dropped clip stays remembered in s_LastWorkClip, so that draw picks a different one if the list
+// has any.
 void GameToolHandler::ClearWorkSound() {
     if (!SelfAudio) return;
     SelfAudio->Stop();
